The × and ÷ exercises know a fixed handful of patterns. Any other pattern silently becomes "1x2" or "2/1", so asking for "2x3", "3x1" or "4/2" gives a teacher much easier exercises than the pattern says, with no sign that it was ignored.

Patterns with operand lengths of one to four digits should work in both operand orders for ×, and for ÷ whenever the divisor is not longer than the dividend. Divisions stay without remainder and never have quotient 1. Patterns that work today keep their results for the same seed, and unusable patterns keep today's fallback.

The operand pairs for × and ÷ are controlled by a short pattern string. In `multiplicationOperands` the ranges start as those of "1x2", and three string comparisons adjust them for "1x1", "1x3" and "2x2". `divisionOperands` has the same form: it starts with the ranges of "2/1" and recognises "3/1" and "3/2". Every other string leaves the starting ranges in place.

That fallback is reasonable for text that means nothing, but it also catches patterns whose meaning is obvious. "2x3" matches none of the comparisons, so the first operand comes from 1 to 9 and the second from 10 to 99. The right ranges are 10 to 99 and 100 to 999. "3x1" also ends up as a one-digit number times a two-digit one, which is wrong in both length and order. Nothing is thrown, so the caller has no way to notice.

Division has the same problem. For "4/2" the present ranges are dividends from 10 to 99 and divisors from 2 to 9. If the divisor drawn is 7, the quotient lies between 2 and 14 and the largest dividend is 98. A teacher who wants four-digit dividends gets a far simpler exercise.

The cause is that the pattern is compared as a whole and never read. The string already contains everything needed: one digit for each operand length and a sign between them. Adding more comparisons would work, but × has sixteen combinations of lengths from one to four and ÷ has ten with a divisor no longer than the dividend. Each would repeat constants that follow directly from the length. I therefore read the two lengths and compute the ranges from them.

`readPattern` accepts exactly three characters: a length, the expected sign and another length. The limit of four digits is the one that `usableDigits` already applies to chains, so I move that test into a small helper, `usableLength`, and use it in both places. Its bounds are still 1 and 4, so the digit counts accepted for chains do not change. A character that is not a digit gives a number outside those bounds and is refused by the same test, so it needs no separate check.

`operandRange` turns a length into its smallest and largest number by means of `power10`. Length 1 gives 1 to 9, length 2 gives 10 to 99 and length 3 gives 100 to 999, which are exactly the constants written out today. Length 4 gives 1000 to 9999. The largest product is then 9999 times 9999, or 99,980,001, which fits in an int, so a caller that computes the answer in int is safe.

For multiplication, the pattern's order decides the order of the operands. "1x3" still puts the one-digit number first, while "3x1" now puts the three-digit number first. With "2x3" the two draws run over 10 to 99 and 100 to 999. The number of draws and their order are unchanged, which matters because a fixed seed must go on giving the same pair for the patterns that already work.

Division needs more care, because a divisor longer than the dividend cannot give a whole quotient above zero. A pattern such as "2/3" therefore counts as unusable and keeps the "2/1" fallback. I considered throwing `ArifStateError` for it, but today such a string yields an exercise, and an error would break a caller that relies on that. The same reasoning applies to "5x1", "0x2", "12x3" and plain nonsense: each still gets the default ranges.

Equal lengths are possible but have a trap. With "2/2" and the full divisor range of 10 to 99, a divisor of 50 or more has only one multiple of at most 99, namely itself. About half of the divisors would then give exercises like 73 by 73. The existing code already keeps one-digit divisors from starting at 1 so that trivial divisions do not come up, and a quotient of 1 is trivial in the same way.

I exclude it with two bounds. `divisorRange` caps the divisor at half the highest dividend, so for "2/2" it runs from 10 to 49, and the lower bound of the quotient becomes at least 2. For divisor 40 the rounded-up bound would be 1 and the upper bound is 2, so the only quotient left is 2 and the dividend is 80. "1/1" becomes divisors 2 to 4 with dividends up to 9, which allows pairs such as 6 by 3 and 8 by 4.

These bounds do not affect the patterns supported today. For "2/1" half of 99 is 49, so the divisor still ends at 9; for "3/1" and "3/2" half of 999 is 499, above both 9 and 99. The rounded-up quotient is already at least 2 for all three, because every divisor is smaller than the smallest dividend. Divisor 9 with dividends from 10 gives 2, and divisor 99 with dividends from 100 gives 2. The ranges passed to `between` are therefore the same, and so are the results for a given seed.

With the new "4/2", the dividends run from 1000 to 9999 and the divisors from 10 to 99. For divisor 37 the lower quotient is 1036 divided by 37, which is 28, and the upper one is 270. The dividends for that divisor therefore run from 1036 to 9990, all multiples of 37 with four digits. Since the lower quotient is now at least 2, the test for `qLow <= 0` can never be true, and I drop it. The comparison of `qHigh` with `qLow` and the retry loop stay.

Callers need no change. The players call the two static functions with their own random source, while the preview path goes through `generatePreviewNumbers`, whose defaults for a missing pattern remain "1x2" and "2/1". Both routes end in the same two functions, so both gain the new lengths. The screens probably still offer a fixed choice of patterns, and whether `patternLabel` has a text for the new ones has to be checked before any screen offers them. That is separate from generating correct operands.

A test should go through the sixteen × patterns and check the digit count of each operand in order, with many draws per pattern. For the ten ÷ patterns it should check both lengths, a zero remainder and a quotient of at least 2. It should also compare "5x1" and "x" with "1x2", and "2/3" and "4/5" with "2/1", using equal seeds. Finally, it should pin pairs for the seven patterns supported today at a fixed seed, so that a later change to the ranges or to the order of draws is noticed.

@@ -5,7 +5,9 @@
  * buildChainWithPlan when formulas are selected, then walks those tables at random and takes only
  * steps from which the chain can be finished. StepWalk finds the steps by moving column by column
  * with the rod rules in classifyAdd and classifySub. The random source and the context cache
- * belong to the generator, so its calls change shared state.
+ * belong to the generator, so its calls change shared state. For × and ÷ there are no tables: a
+ * pattern such as "2x3" or "4/2" gives the digit count of each operand, and readPattern turns it
+ * into the ranges the operands are drawn from.
  */
 #include "models/misollar_generator.h"
 
@@ -30,12 +32,18 @@
     return set && set->contains(unit);
 }
 
+// Numbers of one to four digits are supported, in chains as well as in × and ÷ operands.
+bool usableLength(int length)
+{
+    return length >= 1 && length <= 4;
+}
+
 // The selected digit counts within 1..4, distinct and ascending.
 QList<int> usableDigits(const QList<int> &xona)
 {
     QList<int> digits;
     for (int count : xona) {
-        if (count >= 1 && count <= 4 && !digits.contains(count))
+        if (usableLength(count) && !digits.contains(count))
             digits.append(count);
     }
     // The context reads the first entry as the narrowest length and the last as the widest, so the
@@ -152,6 +160,62 @@
     long long m_leading = 1;
 };
 
+// The digit counts of a pattern's two operands, in the order the pattern writes them.
+struct OperandLengths {
+    int first;
+    int second;
+};
+
+// The numbers one operand is drawn from, both ends included.
+struct OperandRange {
+    int low;
+    int high;
+};
+
+// Reads "2x3" with sign x as lengths 2 and 3. Only a length, the sign and another length are
+// accepted; for anything else, "12x3" and "5x1" among them, there is no result and the caller
+// falls back to its default.
+std::optional<OperandLengths> readPattern(const QString &pattern, QChar sign)
+{
+    if (pattern.size() != 3 || pattern.at(1) != sign)
+        return std::nullopt;
+    // A character that is not a digit lands outside 1..4 and is refused with the bad lengths.
+    const int first = int(pattern.at(0).unicode()) - int(u'0');
+    const int second = int(pattern.at(2).unicode()) - int(u'0');
+    if (!usableLength(first) || !usableLength(second))
+        return std::nullopt;
+    return OperandLengths{first, second};
+}
+
+OperandLengths multiplicationLengths(const QString &pattern)
+{
+    return readPattern(pattern, QLatin1Char('x')).value_or(OperandLengths{1, 2});
+}
+
+// A divisor longer than the dividend leaves no whole quotient, so "2/3" counts as unknown too.
+OperandLengths divisionLengths(const QString &pattern)
+{
+    const std::optional<OperandLengths> lengths = readPattern(pattern, QLatin1Char('/'));
+    if (!lengths || lengths->second > lengths->first)
+        return {2, 1};
+    return *lengths;
+}
+
+// Length 1 gives 1 to 9 and length 3 gives 100 to 999, so zero is not an operand.
+OperandRange operandRange(int length)
+{
+    return {power10(length - 1), power10(length) - 1};
+}
+
+// One-digit divisors begin at 2, so division by 1 does not come up. The upper end is held to half
+// the highest dividend, which leaves room for a quotient of 2: with "2/2" the divisors are 10 to
+// 49. For a divisor shorter than the dividend that limit has no effect.
+OperandRange divisorRange(int length, int highestDividend)
+{
+    const OperandRange range = operandRange(length);
+    return {std::max(2, range.low), std::min(range.high, highestDividend / 2)};
+}
+
 // Groups items by key in first-seen order and gives the index of one item: a group chosen
 // uniformly, then an item of it uniformly.
 template <typename Key> std::size_t pickIndexByGroup(ArifRandom &random, std::size_t size, Key key)
@@ -371,7 +435,8 @@
                                                      const std::optional<QString> &numberPattern)
 {
     // For × and ÷ only the pattern counts; units, row count, digit counts and difficulty are
-    // ignored, and the result is two operands instead of a chain.
+    // ignored, and the result is two operands instead of a chain. The pattern gives the digit
+    // count of each operand, 1 to 4; a missing one means "1x2" or "2/1".
     if (operation == QLatin1String("multiplication"))
         return generateMultiplicationOperands(numberPattern.value_or(QStringLiteral("1x2")));
     if (operation == QLatin1String("division"))
@@ -708,19 +773,11 @@
 
 QList<int> MisollarGenerator::multiplicationOperands(const QString &pattern, ArifRandom &random)
 {
-    // The starting ranges are those of "1x2", which any pattern not named below also gets. The
-    // order of the operands follows the pattern, so the shorter one comes first.
-    int a0 = 1, a1 = 9, b0 = 10, b1 = 99;
-    if (pattern == QLatin1String("1x1")) {
-        b0 = 1;
-        b1 = 9;
-    } else if (pattern == QLatin1String("1x3")) {
-        b0 = 100;
-        b1 = 999;
-    } else if (pattern == QLatin1String("2x2")) {
-        a0 = 10;
-        a1 = 99;
-    }
+    // A pattern that cannot be read gets the ranges of "1x2". The order of the operands follows
+    // the pattern, so "1x3" has its one-digit number first and "3x1" has it last.
+    const OperandLengths lengths = multiplicationLengths(pattern);
+    const auto [a0, a1] = operandRange(lengths.first);
+    const auto [b0, b1] = operandRange(lengths.second);
     const int first = random.between(a0, a1);
     const int second = random.between(b0, b1);
     return {first, second};
@@ -728,26 +785,20 @@
 
 QList<int> MisollarGenerator::divisionOperands(const QString &pattern, ArifRandom &random)
 {
-    // The starting ranges are those of "2/1" and also serve unknown patterns. One-digit divisors
-    // begin at 2, so division by 1 does not come up.
-    int low = 10, high = 99, d0 = 2, d1 = 9;
-    if (pattern == QLatin1String("3/1")) {
-        low = 100;
-        high = 999;
-    } else if (pattern == QLatin1String("3/2")) {
-        low = 100;
-        high = 999;
-        d0 = 10;
-        d1 = 99;
-    }
+    // An unusable pattern gets the ranges of "2/1". The dividend comes first in the pattern and
+    // in the result.
+    const OperandLengths lengths = divisionLengths(pattern);
+    const auto [low, high] = operandRange(lengths.first);
+    const auto [d0, d1] = divisorRange(lengths.second, high);
     for (int attempt = 0; attempt < kDivisionAttempts; ++attempt) {
         const int divisor = random.between(d0, d1);
         // Draws the quotient and multiplies, so the division leaves no remainder. The lower bound
         // is rounded up and the upper one down: for divisor 7 and dividends 10 to 99 the quotient
-        // is 2 to 14, giving dividends from 14 to 98.
-        const int qLow = (low + divisor - 1) / divisor;
+        // is 2 to 14, giving dividends from 14 to 98. The bound of 2 matters for equal lengths:
+        // for divisor 40 and the same dividends, rounding alone would also allow 40 by 40.
+        const int qLow = std::max(2, (low + divisor - 1) / divisor);
         const int qHigh = high / divisor;
-        if (qHigh < qLow || qLow <= 0)
+        if (qHigh < qLow)
             continue;
         const int quotient = random.between(qLow, qHigh);
         const int dividend = quotient * divisor;
